HttpClient lets a caller set a mail address, a program name, a cookie and a referer for its requests, but the HTTP client tests never check that these values reach the server. Add coverage showing that each one, when set, adds exactly its own header line and changes no other byte, and that a server's own cookie takes precedence over the general one. A wrong or stray header would otherwise go unnoticed.

`RequestHeaders` holds optional values that `HttpClient` turns into request lines: `LocalMailAddress` becomes "From: ", `LocalProgram` becomes "User-Agent: ", `Cookie` becomes "Cookie: " and `Referer` becomes "Referer: ". Its declaration promises that each is sent only when set. It also says that `Cookie` goes to every server without one of its own. The test file has helpers that build complete expected requests, such as the one ending in `kAccept2 + kContentType`, but those have no place for an optional line. A swapped field, a misspelt header name or a value leaking into a second line would therefore pass unnoticed for `LocalMailAddress`, `LocalProgram` and `Referer`.

The strictest check would compare the whole request with the optional line in its place. That would fix a position for every line, and the declaration of `RequestHeaders` says nothing about position. Searching for the line alone is too weak, because it misses anything extra that goes out with it. I take the middle way: remove the expected line from the recorded request and compare the remainder byte for byte with what `DirectRequest` gives for the same path and host. This pins the line's text and proves that the rest of the request is unaffected, while leaving the order open.

The removal helper has one trap. If it returned the request unchanged when the line is missing, a client that ignored the field would pass, since its request would equal the plain one. `WithoutLine` therefore returns an empty string in that case. Given "GET / HTTP/1.0\r\nFrom: tester\r\n\r\n" and the line "From: tester", it returns "GET / HTTP/1.0\r\n\r\n". Given the same request without the "From: " line, it returns "", which cannot equal a real request. A match inside a longer line, such as "X-From: tester", leaves "X-" behind and also fails the comparison.

The four fields are plain strings, so a small table with a pointer to member, a value and the expected line covers them in one loop. Each pass starts from a fresh `RequestHeaders`, so a value from the previous row cannot hide a mistake. With `LocalProgram` set to "tester/1.0", for example, the request must contain "User-Agent: tester/1.0", and removing that line must leave exactly the plain request. One server script is enough, because the last script plays again for every further connection.

The cookie precedence needs both cookies present at once. I set `Cookie` to "general=1" and call `KeepCookie` with the server's "host:port" key and "own=1". Removing "Cookie: own=1" must then leave the plain request, so a client that sent "general=1" instead, or sent both, would fail. I leave the authorization line out of the table, because its value is encoded and does not follow the simple pattern of header name plus field. Production code stays as it is, and every expectation rests on what `RequestHeaders` documents.

@@ -42,6 +42,15 @@
 std::string ProxyRequest(const std::string& url, const std::string& host) {
   return "GET " + url + " HTTP/1.0\r\nProxy-Connection: Keep-Alive\r\nHost: " + host + "\r\n" + kAccept1 +
          kAccept2 + kContentType + "\r\n";
+}
+
+// The request with one whole header line taken out, wherever it stands. Empty when the line is
+// missing, so that the result then equals no real request.
+std::string WithoutLine(std::string request, const std::string& line) {
+  const auto at = request.find(line + "\r\n");
+  if (at == std::string::npos) return "";
+  request.erase(at, line.size() + 2);
+  return request;
 }
 
 // A CDDB query of a 99-track disc: its path is far longer than 256 characters.
@@ -556,6 +565,36 @@
   EXPECT_EQ(*info.CookieFor("h1:80"), "n=1");
 }
 
+// Each of these values adds its own header line and changes no other byte of the request.
+TEST_F(HttpTest, MailProgramCookieAndRefererEachAddOneLine) {
+  LoopbackServer server(ServerScript().Send(HttpReply(200, "ok")));
+  HttpClient h;
+  const std::string plain = DirectRequest("/", "127.0.0.1");
+  struct Row {
+    std::string RequestHeaders::*field;
+    std::string value, line;
+  };
+  const Row rows[] = {
+      {&RequestHeaders::LocalMailAddress, "tester", "From: tester"},
+      {&RequestHeaders::LocalProgram, "tester/1.0", "User-Agent: tester/1.0"},
+      {&RequestHeaders::Cookie, "k=v", "Cookie: k=v"},
+      {&RequestHeaders::Referer, "/start", "Referer: /start"},
+  };
+  for (const auto& r : rows) {
+    // A fresh set of values, so the row before leaves nothing behind.
+    h.HeaderInfo = RequestHeaders();
+    h.HeaderInfo.*r.field = r.value;
+    h.Get(server.Url("/"));
+    EXPECT_EQ(WithoutLine(server.Requests().back(), r.line), plain) << r.line;
+  }
+  // A server's own cookie is sent in place of the general one, not beside it.
+  h.HeaderInfo = RequestHeaders();
+  h.HeaderInfo.Cookie = "general=1";
+  h.HeaderInfo.KeepCookie("127.0.0.1:" + std::to_string(server.Port()), "own=1");
+  h.Get(server.Url("/"));
+  EXPECT_EQ(WithoutLine(server.Requests().back(), "Cookie: own=1"), plain);
+}
+
 TEST_F(HttpTest, HostileRepliesEndInClearErrorsAndTheClientStaysUsable) {
   const std::string good = HttpReply(200, "good");
   HttpClient h;
